The channel menu tests check what "Favorite" writes, but never what "Undo Favorite" writes, so a fault in removing a favourite would go unnoticed. Please cover it. The channel should lose its stored position while other favourites keep theirs. It should leave an open grid that shows favourites only, remain in the full list, and go behind the remaining favourites when marked again.

The menu test triggers "Favorite" on the channel Plain and waits until its stored `pIndex` is 6, which is the last favourite's position, 5, plus one. It then goes straight on to "Delete", which must store -1 and take the channel Other out of the grid. The opposite of the first action, "Undo Favorite", is not triggered there. If it stored a wrong value, or touched another channel's position, this passage would still pass.

The need has two parts. The first is what is written, and the menu test is the natural place for that, because it already holds two favourites once Plain has its position. Undoing Fav there should bring its `pIndex` from 5 to 0, while Plain stays at 6. I take 0 as the value for an ordinary channel because the fixture's `channel` helper uses it by default, and because -1 is what a deleted channel gets. Checking Plain as well catches an undo that renumbers the remaining favourites.

The second part is the open grid, and it deserves a test of its own. The favourite filter is a setting, and a channel that stops being a favourite while the filter is on must go without the user switching the filter. I start with A at 1, B at 2 and C at 0. With the filter on, the grid holds 2 items. After the undo on A it should hold 1 item, B, and the stored rows should read 0 for A and 2 for B. I keep two favourites on purpose, so that the filtered grid never becomes empty. How an empty favourites list is presented is a separate question, and this test should not depend on it.

Leaving the filter must not be confused with being deleted. So the test turns the filter off and expects 3 items, with A among them, and A's menu offering "Favorite" again in place of "Undo Favorite". Marking A once more should store 3, because B's position 2 is now the last one. A result of 1 would mean that the old position had been remembered or that the gap had been filled, which contradicts the rule of the last position plus one.

Timing needs some care. `toggleFavorite` in `PlaylistInfo` is started and not waited for, so each check that follows a menu action first waits on a condition: the stored `pIndex` in the menu test, and the channel's absence from the grid in the new one. The stored rows are read only after the grid has changed, which should be safe because the model swaps in a channel once the manager has stored it. Changes of the filter setting are checked directly, since I expect the collection to apply them at once. I could have put everything into the menu test, but the filter would then also affect its "Delete" and "Copy URL" steps, which look up their channels in the grid. A separate test keeps those steps independent.

@@ -317,6 +317,10 @@
     // Favourite: the last favourite's position + 1.
     trigger(*collection->contextMenu(*pathOf("Plain")), "Favorite");
     ASSERT_TRUE(waitFor([&] { return storedChannels(*stored.id)[1].pIndex == 6; }));
+    // Undo: the channel has no position any more, the other favourite keeps its own.
+    trigger(*collection->contextMenu(*pathOf("Fav")), "Undo Favorite");
+    ASSERT_TRUE(waitFor([&] { return storedChannels(*stored.id)[0].pIndex == 0; }));
+    EXPECT_EQ(storedChannels(*stored.id)[1].pIndex, 6);
     // Delete: moved to Recently Deleted and gone from the collection.
     trigger(*collection->contextMenu(*pathOf("Other")), "Delete");
     ASSERT_TRUE(waitFor([&] { return storedChannels(*stored.id)[2].pIndex == -1 && !pathOf("Other"); }));
@@ -331,6 +335,33 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_NE(qobject_cast<M3UChannelInfoView*>(sheet->rootView()), nullptr);
     EXPECT_EQ(sheet->sheetDetents(), (QList<ui::SheetDetent>{ui::SheetDetent::medium(), ui::SheetDetent::large()}));
+}
+
+// Under the favourite filter a channel leaves the open grid when it stops being a favourite. It
+// is not deleted: without the filter it is there, and marked again it goes behind the others.
+TEST_F(M3UPlaylistViewControllerTest, UndoFavoriteLeavesTheFavoriteFilterButNotTheList)
+{
+    open({channel("A", "News", 1), channel("B", "News", 2), channel("C", "Sport")});
+    platform::settings::AppDefaults<bool> favoriteFilter(false, keys::iptvDefaultChannelPlaylistFavoriteFilter);
+    favoriteFilter.setValue(true);
+    ASSERT_EQ(itemCount(), 2);
+    ASSERT_TRUE(pathOf("A").has_value());
+
+    trigger(*collection->contextMenu(*pathOf("A")), "Undo Favorite");
+    ASSERT_TRUE(waitFor([&] { return !pathOf("A"); }));
+    EXPECT_EQ(itemCount(), 1);
+    EXPECT_TRUE(pathOf("B").has_value());
+    const auto rows = storedChannels(*stored.id);
+    EXPECT_EQ(rows[0], (StoredChannel{"A", 0, false}));
+    EXPECT_EQ(rows[1], (StoredChannel{"B", 2, false}));
+
+    favoriteFilter.setValue(false);
+    EXPECT_EQ(itemCount(), 3);
+    ASSERT_TRUE(pathOf("A").has_value());
+    EXPECT_EQ(titles(*collection->contextMenu(*pathOf("A"))),
+              (QStringList{"Get Info", "Favorite", "Copy URL", "Regenerate Thumbnail", "Delete!"}));
+    trigger(*collection->contextMenu(*pathOf("A")), "Favorite");
+    EXPECT_TRUE(waitFor([&] { return storedChannels(*stored.id)[0].pIndex == 3; }));
 }
 
 // The open grid follows each edit at once, wherever it was made: a deleted channel leaves its
